Placing a name and copying a file into the install folder can report an I/O problem as an ordinary result. A folder listing that fails midway counts as "no such entry". A copy starts at the source descriptor's current position. A source that is cut short, or otherwise changes while it is read, is still installed as if it were complete. A full disk noticed only at the flush or the close, and a spent quota, come back as a plain write fault. Copies should hold the whole source or fail, and these failures should be reported for what they are, so a bad file never replaces a good one unnoticed.

The common thread is that a system call reports trouble and the code takes the answer for something harmless. This happens in the folder lookup that `FindEntry` does, in the loop of `CopyBytes`, and in the last steps of `CopyIntoFolder`. In each place the information needed for the right answer is available, but the code does not look at it.

I start with the lookup. The loop runs while `readdir` returns an entry and treats a null result as the end of the folder. `readdir` also returns null when reading the folder fails, and only `errno` tells the two apart. After such a failure the function either returns `ENOENT`, if nothing had matched yet, or goes on with the best match so far. Neither answer is reliable, because the unread part may hold the match, or one that comes earlier in byte order.

Take a folder that holds `Data.txt`, a lookup for `data.txt`, and a listing that fails with `EIO` before it reaches that entry. Today the result is `ENOENT`, which tells the caller that the name is free, so a later copy can create `data.txt` beside `Data.txt`. With the failure kept, the lookup returns `EIO`, which fits the `kFailed` result that callers already have for a system refusal. `errno` has to be cleared before every call, because reaching the end leaves it unchanged and an old value would look like a failure. It also has to be saved before `closedir`, which may overwrite it.

The copy has two related faults. `CopyBytes` uses `read`, so it starts wherever the descriptor happens to stand. The patch interpreter holds an open source file for an operation and hands that descriptor to `CopyIntoFolder`, so nothing in the copy itself guarantees that the position is zero. With a source of 100000 bytes whose position is 4096, the present loop copies 95904 bytes, reaches the end, returns 0, and the rename puts a file without its beginning in place.

An `lseek` to the start before the loop would also cure that, but it moves a position that belongs to the caller, and descriptors that share an open file description share the position too. `pread` with an offset kept in the function neither depends on the position nor changes it. For the same source it reads 65536 bytes at offset 0, 34464 bytes at offset 65536, and then gets 0 at offset 100000. The one visible difference for a caller is that the descriptor no longer ends up at the end of the file after a successful copy. I doubt that anyone depends on this, but a quick check of the callers is worthwhile.

The second fault is that an end of file always counts as success. If that 100000-byte source is truncated to 65536 bytes after the first read, the next read returns 0 and the present code returns 0, so the shortened file goes into place. `CopyIntoFolder` already has the source's `stat` in `st`, taken before the copy began. Handing it to `CopyBytes` lets the end of the loop compare the number of bytes copied with the size the source had, and in this case 65536 differs from 100000, which gives `ERROR_READ_FAULT`.

Comparing sizes alone would miss a source that is rewritten in place with the same length, where the copy could mix old and new bytes. So I take a second `fstat` at the end and require the same size and modification time as before. This has a limit: a write within the same tick of the file system's clock can leave the time unchanged. It is still a cheap check that catches the usual case, and locking or copying twice would be out of proportion here.

A growing source deserves its own early exit. Only the size in `st` is compared with the free room, so following a file as it grows could write more than was measured. As soon as the offset passes the original size, the copy stops with `ERROR_READ_FAULT`, before the block that crosses it is written. Today such a file is copied up to whatever end it has at that moment, so this is a deliberate change: a file still being written is not a finished source. An empty source still works, because the first read gives 0 and matches a size of 0.

Then there are the error codes for space. The `write` branch recognises `ENOSPC`, but failures of `fdatasync` and `close` always become `ERROR_WRITE_FAULT`. File systems that allocate blocks late can report a full disk only at one of those two calls, and the user then sees a write fault instead of being told to make room. `EDQUOT` has the same remedy as a full disk and is missed even in the `write` branch. One small mapping from `errno`, used in all three places, keeps them consistent; other errors still give `ERROR_WRITE_FAULT`.

I considered using `Win32ErrorFromErrno` there, since the rename uses it. It would probably change the code for failures such as `EIO`, which today come back as `ERROR_WRITE_FAULT`, and that is not wanted. The order at the end stays as it is: an earlier error wins over one from `close`, and the rename still runs only when `error` is 0. The comment about unknown room says that a full disk shows up in `CopyBytes`, which is too narrow once the flush and the close can report it as well, so its wording has to follow.

Tests can pin down the position case simply: open a source, read a few bytes from it, copy it, and compare the whole content; the descriptor's position should be the same before and after. An empty file and one larger than the buffer of 65536 bytes cover the ends of the loop. A source that changes midway, a failing listing, and `ENOSPC` at the flush need a concurrent writer or a special file system, so they are harder to make repeatable in a unit test.

@@ -137,7 +137,17 @@
     }
     bool matched = false;
     std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    while (true) {
+        // A null entry is the end of the folder or a failed read. errno tells which, but the end
+        // leaves it as it was, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Taken before closedir, which may change errno.
+            listError = errno;
+            break;
+        }
         const std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
         // readdir gives no fixed order, so the smallest match is kept to make the choice
@@ -148,6 +158,9 @@
         }
     }
     ::closedir(dir);
+    // A listing that broke off may have missed the match, or one earlier in byte order, so neither
+    // "nothing matches" nor the best so far can be trusted.
+    if (listError != 0) return listError;
     if (!matched) return ENOENT;
     if (::fstatat(folder, best.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     *found = best;
@@ -290,20 +303,45 @@
 
 namespace {
 
-// Copies every byte of `from` to `to`; 0 or the Win32 error code.
-unsigned CopyBytes(int from, int to) {
+// The Win32 error code for an errno from writing, flushing or closing a copy. A spent quota counts
+// as a full disk: in both cases the user has to make room.
+unsigned WriteErrorOf(int error) {
+    return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// True when `copied` bytes are the whole of the open file `source` as `before` describes it, and
+// the file still has the size and modification time it had then.
+bool IsWholeCopy(int source, const struct stat& before, off_t copied) {
+    if (copied != before.st_size) return false;
+    struct stat after {};
+    if (::fstat(source, &after) != 0) return false;
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies every byte of `from`, which `before` describes as it was when the copy began, to `to`;
+// 0 or the Win32 error code. A source found to be cut short, grown or rewritten meanwhile gives
+// ERROR_READ_FAULT, as the bytes read may then belong to no single state of it.
+unsigned CopyBytes(int from, const struct stat& before, int to) {
     std::vector<char> buffer(1 << 16);
+    // Read by offset: the descriptor may have been read from already, and its position must
+    // neither cut the start off the copy nor be moved by it.
+    off_t offset = 0;
     while (true) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ERROR_READ_FAULT;
-        if (n == 0) return 0;
+        if (n == 0) return IsWholeCopy(from, before, offset) ? 0 : ERROR_READ_FAULT;
+        offset += n;
+        // Only the size seen at the start was measured against the room, so a source that has
+        // grown past it is given up before these bytes are written.
+        if (offset > before.st_size) return ERROR_READ_FAULT;
         // write may take less than asked: after 4096 of 65536 bytes, the next call offers the
         // remaining 61440.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+            if (w < 0) return WriteErrorOf(errno);
             done += w;
         }
     }
@@ -345,8 +383,8 @@
     platform::RemoveLeftTemporaries(folder, kCopyPrefix, "");
     // The copy is whole beside the old file until the rename: it needs its full size.
     std::uint64_t room = 0;
-    // When the room cannot be told the copy goes ahead, and a full disk then shows up in
-    // CopyBytes.
+    // When the room cannot be told the copy goes ahead, and a full disk then shows up when the
+    // copy is written, flushed or closed.
     if (FreeBytesOf(folder, &room) && static_cast<std::uint64_t>(st.st_size) > room)
         return ERROR_DISK_FULL;
     std::string temp;
@@ -360,7 +398,7 @@
         if (out < 0 && errno != EEXIST) return ::Win32ErrorFromErrno(errno);
     }
     if (out < 0) return ERROR_WRITE_FAULT;
-    unsigned error = CopyBytes(source, out);
+    unsigned error = CopyBytes(source, st, out);
     if (error == 0) {
         // The times are set after the last write, which would have changed them. The mask drops
         // the file type from the mode: 0100644 becomes 0644.
@@ -369,10 +407,11 @@
         ::fchmod(out, st.st_mode & 07777);
         // The data is flushed before the rename, so that a crash does not leave the name on a
         // half-written file.
-        if (::fdatasync(out) != 0) error = ERROR_WRITE_FAULT;
+        // A file system that assigns blocks late reports a full disk only here or at the close.
+        if (::fdatasync(out) != 0) error = WriteErrorOf(errno);
     }
     // close runs in either case, but an earlier error is the one reported.
-    if (::close(out) != 0 && error == 0) error = ERROR_WRITE_FAULT;
+    if (::close(out) != 0 && error == 0) error = WriteErrorOf(errno);
     if (error == 0 && ::renameat(folder, temp.c_str(), folder, destination.leaf.c_str()) != 0) {
         error = ::Win32ErrorFromErrno(errno);
     }
